When an invited user answers a group invitation, the reason text that comes with the answer goes to the host in a fixed-size field. A reason that is too long is cut at a byte count. The host reads the text as UTF-8, so a cut inside a Chinese character or an emoji leaves a broken character at the end, which the host may show as garbage or refuse to decode.

An overlong UTF-8 reason should end after its last character that fits completely. Reasons that fit today, and plain ASCII reasons of any length, must arrive exactly as they do now.

MakeInviteJoinGroupReplyInfo fills the record that the host receives when an invited user has answered. The ids and the reply code are plain integers, but the reason is text from the server, and it goes into the record through CopyText. The reason field is a char[128], and CopyText keeps at most 127 bytes of the text and writes a terminating zero. It counts bytes and knows nothing about characters.

That is harmless for ASCII, where each byte is a character. The host reads texts as UTF-8, though, where a Chinese character usually takes three bytes and an emoji usually takes four. Since 127 is not a multiple of three or four, a long reason made only of three-byte characters or only of four-byte ones always ends with a fragment. In mixed text it depends on how the characters happen to fall around the limit.

Take a reason of 43 times the character 入, whose bytes are E5 85 A5. It is 129 bytes long. Today the field receives the first 127 bytes, which are 42 complete characters and then a single E5. That last byte announces a three-byte character, but the terminating zero follows it. A strict decoder may reject the whole string because of it, and a lenient one probably shows a replacement mark.

The remedy is to choose the cut before the copy. CutLength takes the text and the limit and returns the text's own size when it fits. Otherwise it looks back from the limit for the nearest byte that is not a continuation byte. If the character starting there needs more bytes than remain before the limit, the cut moves to that start; if not, the cut stays at the limit. For the 43 characters, the byte at index 126 is E5, its character needs three bytes and only one is left, so the result is 126 and the host gets 42 whole characters.

The same steps cover the other widths. A reason of 32 four-byte emoji is 128 bytes long, and today the field keeps 31 of them plus three stray bytes. The byte at index 124 starts the last emoji, three bytes remain for a character of four, and the cut moves to 124. A reason of 200 letters x meets an ASCII byte at index 126, whose length is one, so the cut stays at 127 and the result is the same as today.

The search goes back at most three bytes, because no UTF-8 character is longer than four. This bound matters for text that is not valid UTF-8. A search that simply ran back over continuation bytes could discard a long malformed reason completely, whereas today the host at least gets its first 127 bytes. With the bound, a run of continuation bytes with no start nearby is cut at the limit as before. Malformed text can still lose up to three bytes when a byte near the limit looks like the start of a longer character, and I accept that. I do not try to repair or validate the rest of the text, since the only damage to prevent is the damage done by cutting.

CopyText itself could be changed instead, and that would reach every text field of every record. It is a shared helper, however, and some of the fields it fills may hold tokens or addresses, for which a cut at the byte count is the expected behaviour. Changing it calls for a check of all its uses. I therefore keep the character rule beside the reason text and leave the copying, including the terminating zero and the stop at an embedded zero byte, to CopyText.

An embedded zero byte needs a moment of thought, because the cut is chosen before CopyText looks for it. The bytes between the chosen cut and the limit are a start byte and continuation bytes, never a zero. A zero inside the first 127 bytes therefore always survives the shortening, and CopyText stops at it as it does now.

CutLength works on a std::string_view and can be constexpr, so a few static_asserts can pin its behaviour right where it is defined. They cover a text that fits, a limit that falls between two characters, limits one and two bytes into a three-byte character, a four-byte character that does not fit, plain ASCII, and a run of continuation bytes. The only other requirement is including the standard headers for size_t and std::string_view.

A test at the level of the callback is still worthwhile. It should deliver a reply with the 43-character reason and check that the host sees exactly 126 bytes followed by a zero. It should also check that a reason of exactly 127 bytes arrives whole, and that 200 ASCII letters still give 127. The record's size and field offsets stay as they are, so a host needs no rebuild to benefit from this.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "common/record_text.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using N = IKorvoCallBackNotify;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none does.
+constexpr size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that may keep at most `limit` bytes: before the character that would cross
+// the limit, otherwise at the limit. The search goes back three bytes, as far as an incomplete
+// character can reach, so a malformed text loses no more than that.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0u) == 0x80u) continue;  // a later byte of a character: its start is further back
+    return CharacterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+static_assert(CutLength("重复登陆", 12) == 12, "a text that fits stays whole");
+static_assert(CutLength("重复登陆", 9) == 9, "a limit between two characters is kept");
+static_assert(CutLength("重复登陆", 8) == 6 && CutLength("重复登陆", 7) == 6, "no part of a character stays");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a four-byte character goes whole");
+static_assert(CutLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "bytes without a start are cut at the limit");
+
+// CopyText for a text of any length that the host reads as UTF-8: an overlong one ends after its
+// last character that fits completely.
+template <size_t N>
+void CopyWholeCharacters(char (&field)[N], const std::string& text) {
+  CopyText(field, text.substr(0, CutLength(text, N - 1)));
+}
 
 InviteJoinGroupInfo MakeInviteJoinGroupInfo(const TerminalProtocol::InviteJoinGroupRequest& message) {
   // The invitation's list of users is not carried: user_id stays 0.
@@ -27,7 +65,7 @@
   record.group_id = message.group_id();
   record.user_id = message.user_id();
   record.reply_code = message.reply_code();
-  CopyText(record.reason, message.reason());
+  CopyWholeCharacters(record.reason, message.reason());
   return record;
 }
 
